The scripted test server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It looks only at Content-Length, so such a request counts as complete at its blank line. Its `raw` lacks the body, and the chunks stay behind in the connection's buffer.

Please make the server wait for the whole chunked body, including any trailers, and record it in `raw` exactly as sent. If a request carries both headers, the chunked framing should decide. A chunk size that is not a valid number should count as no body. Tests can then check uploads from clients that stream their data.

In `readFrom()`, the end of a request is computed from one value: `bodyLength`, which is `request.header("Content-Length").toLongLong()`. A missing header gives 0, and that is right for a request without a body. A chunked request also has no Content-Length, because the sender does not know the length in advance, so it gets the same 0. The server then treats the head as the whole request, although the client has announced a body.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyLength` is 0, so `request.raw` ends at the blank line and the 15 bytes remain in `it->buffer`. A test that searches `raw` for `hello` does not find it. If the response keeps the connection open, those bytes are probably parsed next as a request of their own, whose request line is `5`. That would put a bogus entry in the request log. The header documents `raw` as every byte of the request, body included, so this case breaks a documented promise.

The end of a chunked body can only be found by following its framing. Searching for the next `\r\n\r\n` would be shorter, but chunk data may contain that sequence itself, so the search could stop in the middle of a chunk. I therefore want a small helper next to `hasHeader()` that reads a size line, skips that many bytes plus the closing CRLF, and repeats until it reaches the chunk of size 0. It returns the length of the body including its framing, so the existing code that cuts `raw` out of the buffer can use the result unchanged. For the example it returns 15, and `raw` then ends with the complete body.

The helper needs a separate result for a body that is still arriving, and -1 serves for that. If only `5\r\nhel` has arrived after the head, the chunk announces 5 bytes, but only 3 are there, so the helper returns -1 and `readFrom()` returns without touching the buffer. The next call scans again from the start of the body. Remembering the scan position would need a new field in `Connection`, which is declared in the header, and the bodies in tests are probably small enough for a rescan to cost nothing noticeable. I check for -1 only inside the chunked branch, so the handling of Content-Length values stays exactly as it is.

The last chunk needs some care, because trailer lines may follow it before the final blank line. Searching for `\r\n\r\n` from the CRLF that ends the size line covers both forms: without trailers it matches immediately, and with trailers it matches after the last one. A size line may also carry extensions after a semicolon, so `5;name=value` must be read as 5. I compare the announced size with the bytes left in the buffer instead of adding it to a position first, so a very large size cannot overflow.

A size line that is not a hexadecimal number, or is negative, gives 0. This follows the rule for an unparsable Content-Length, and without a Content-Length header such a request is still cut at its blank line, as today. Returning -1 instead would leave it waiting for bytes that can never complete it, and the test would only see a timeout. When both headers are present, the chunks win, because HTTP gives Transfer-Encoding precedence. I check that the lowercased value ends in `chunked`, so a list such as `gzip, chunked` counts too.

I leave the body in `raw` undecoded. `Request` has no field for a decoded body, and stripping the framing would contradict the description of `raw`. `Request::header()` already searches only up to the first blank line, so trailers do not appear as headers; a short comment there should say so. The summary at the top of the file should also mention both ways of finding the end of a body. The class comment in the header speaks only of Content-Length and deserves its own follow-up.

A test should send the example over a plain socket in two writes, split inside `hello`, and check that nothing is logged after the first write and that `raw` holds the full body after the second. It should repeat this with a trailer and with `\r\n\r\n` inside the chunk data. A second request on a connection kept open by `keepingOpen()` should then be logged under its own path, with no extra entry between the two.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers to tests over loopback TCP, with optional TLS on the same port.
  * accept() registers each socket with its per-connection state and, on its first bytes, either
  * starts server-side encryption or hands the data to readFrom(). readFrom() cuts complete requests
- * out of the buffer, logs them, picks an answer through responseFor() and passes it to answer(),
+ * out of the buffer (a body ends where Content-Length or its own chunked framing says), logs them,
+ * picks an answer through responseFor() and passes it to answer(),
  * at once or after a timer. A connection's busy flag keeps a second request from being answered
  * before the first one's answer is out, and answer() clears it only for keep-open responses.
  * Signals are emitted mid-way, so each step looks the socket up again in m_connections before
@@ -57,6 +58,35 @@
     return false;
 }
 
+// Length of the chunked body that starts at bodyStart, framing and trailers included, or -1 while
+// its end has not arrived. A size line without a valid hexadecimal number gives 0, as an
+// unparsable Content-Length does. Example: "5\r\nhello\r\n0\r\n\r\n" gives 15.
+qsizetype chunkedLength(const QByteArray &buffer, qsizetype bodyStart)
+{
+    qsizetype lineStart = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", lineStart);
+        if (lineEnd < 0)
+            return -1;
+        // Extensions may follow the size after a semicolon; they are skipped.
+        bool ok = false;
+        const qlonglong size =
+            buffer.mid(lineStart, lineEnd - lineStart).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return 0;
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so it matches with or without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - bodyStart;
+        }
+        // The chunk's data is followed by a CRLF of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > buffer.size() - dataStart - 2)
+            return -1;
+        lineStart = dataStart + size + 2;
+    }
+}
+
 } // namespace
 
 ScriptedHttpServer::Response ScriptedHttpServer::Response::ok(const QByteArray &body,
@@ -126,6 +156,7 @@
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray &name) const
 {
+    // Only the head is searched, so trailers after a chunked body are not found here.
     const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
@@ -303,7 +334,14 @@
         // A missing or unparsable Content-Length gives 0. Example: a 40-byte head announcing
         // Content-Length: 5 is cut only once 45 bytes are buffered, and any extra bytes stay for
         // the next request.
-        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        // Chunked framing takes precedence over Content-Length, as HTTP has it. The chunks stay in
+        // raw as they were sent.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            bodyLength = chunkedLength(it->buffer, request.raw.size());
+            if (bodyLength < 0)
+                return;
+        }
         if (it->buffer.size() < request.raw.size() + bodyLength)
             return;
         request.raw = it->buffer.left(request.raw.size() + bodyLength);
